The surface details on "moon" and "beyond" ignore the light. A crater rim is the same bright grey on the shaded lower right as on the lit side, and the pink spiral arms of "beyond" keep full strength there too, so these details seem to glow in the dark. On both worlds the details should become subdued on the shaded side, with the same soft dithered transition that Jupiter's shadow already has. This matters because all worlds are meant to look lit from one side. The "jupiter" picture must stay exactly as it is.

All spheres share kLightX and kLightY, both -0.6, so the light comes from the upper left and the lower right is the shaded side. The details painted over the sphere do not all respect that. In craters, the last statement picks grey3 for a rim pixel and grey1 for any other, and the only input to that choice is the pixel's place within its own crater. In the "beyond" branch the choice between pink2 and pink1 depends on swirl and the dither value alone. Neither looks at whether the pixel lies on the shaded side of the disc, and that is the cause of the problem.

Jupiter already has the rule I need. Its last pass computes u and v, the offset from the centre in radii, and paints brown0 where u * 0.7 + v * 0.7 exceeds 0.55 plus 0.3 times the Bayer value. That sum is roughly the distance along the diagonal away from the light. Since noise::bayer lies in 0..1, no pixel is shaded up to 0.55, every pixel is shaded above 0.85, and the range between them is dithered. I want this test in one function, inShadow, called from all three places, so the shaded side has the same border on each of these worlds.

The other approach would be to read back the sphere's colour and compare it with a dark palette entry. For craters that is fragile, because craters can overlap and a later one would read the colour of an earlier one instead of the sphere's shade. It would also tie the code to the exact entries of each ramp. A purely geometric test depends only on the pixel, the centre and the radius. Its weak point is that the 0.7 weights are fixed numbers that happen to match the light's diagonal, so the comment on inShadow has to say that they must change together with kLightX and kLightY. Deriving them from those constants could alter Jupiter's border slightly, and I want that picture unchanged.

For a shaded crater pixel, I lower the rim from grey3 to grey1 and leave the floor with whatever colour is already there. Painting the floor grey1 as well would make rim and floor identical, and it might even be lighter than the darkest part of the moon's ramp. I do not want to invent a darker grey, because Palette throws for an unknown name. In an overlap, a shaded floor therefore keeps the earlier crater's pixels, which is acceptable at this size.

Take the moon that is painted at (60, 40) with radius 12, and a crater centred at (66.5, 46.5) with radius 2.04. Pixel (67, 47) is one pixel right of and below the crater's centre, so dx * 0.7 + dy * 0.7 is 1.4, above the limit of about 0.71, and the pixel belongs to the rim. Today it becomes grey3. Its u and v are both 0.625, the sum is 0.875, and it is shaded for any dither value, so it becomes grey1. Pixel (66, 46) is floor with a sum of about 0.758. It keeps its present colour where the Bayer value is below about 0.69, and otherwise becomes grey1 as it does now.

On "beyond", the core of an arm drops from pink2 to pink1 in shadow, and the dithered fringe is left out. At a sum of 0.8, a pixel with swirl 0.9 and a Bayer value of 0.5 is pink2 today and becomes pink1. With swirl 0.7 and a Bayer value of 0.6 it is pink1 today and will keep the sphere's colour.

The two dithers interact. The fringe only uses pixels whose Bayer value is above 0.5, while the shadow takes low Bayer values first. The fringe therefore starts to thin out at a sum of 0.7 instead of 0.55. I accept this, since the fringe still fades gradually and is gone above 0.85.

A test should pin down that "jupiter" is identical pixel for pixel, that "moon" has no crater pixel of grey3 where the sum exceeds 0.85, and that "beyond" has no arm pixel of pink2 there. Pixels with a sum of at most 0.55 should match the present pictures on both worlds. The shaded path draws no random numbers, so craters stay where they are. Any stored reference images of scenes with these two worlds would have to be renewed, which still has to be checked.

@@ -19,6 +19,17 @@
 
 // Shared by every sphere below, so that all worlds are lit from the same side.
 constexpr float kLightX = -0.6f, kLightY = -0.6f;
+
+// Tells whether a pixel of a disc lies on the side turned away from the light, so that details
+// painted over a sphere can be darkened there. The weighted sum is roughly the distance from the
+// centre, in radii, along the diagonal away from the light. Up to 0.55 no pixel is in shadow and
+// above 0.85 every pixel is; in between the dither value decides, which keeps the border soft.
+// The weights follow the direction of kLightX and kLightY and must change together with them.
+bool inShadow(int x, int y, float cx, float cy, float r)
+{
+    const float u = (float(x) + 0.5f - cx) / r, v = (float(y) + 0.5f - cy) / r;
+    return u * 0.7f + v * 0.7f > 0.55f + noise::bayer(x, y) * 0.3f;
+}
 
 void craters(Image& c, float cx, float cy, float r, const Palette& p, unsigned seed)
 {
@@ -39,6 +50,12 @@
             const float dx = float(x) + 0.5f - px, dy = float(y) + 0.5f - py;
             // The lower right part of a crater is its bright rim and the rest its darker floor.
             const bool rim = dx * 0.7f + dy * 0.7f > cr * 0.35f;
+            // On the shaded side the rim is only grey1 and the floor keeps the colour already
+            // there, so that craters sink into the dark instead of glowing.
+            if (inShadow(x, y, cx, cy, r)) {
+                if (rim) c.set(x, y, p["grey1"]);
+                return;
+            }
             c.set(x, y, rim ? p["grey3"] : p["grey1"]);
         });
     }
@@ -107,8 +124,7 @@
                            [&](int x, int y) { c.set(x, y, p["red3"]); });
         // The dithered shadow at the lower right comes last so that it also falls on the red spot.
         c.forEachInEllipse(cx, cy, r, r, [&](int x, int y) {
-            const float u = (float(x) + 0.5f - cx) / r, v = (float(y) + 0.5f - cy) / r;
-            if (u * 0.7f + v * 0.7f > 0.55f + noise::bayer(x, y) * 0.3f) c.set(x, y, p["brown0"]);
+            if (inShadow(x, y, cx, cy, r)) c.set(x, y, p["brown0"]);
         });
     } else if (kind == "saturn") {
         const std::vector<Rgba> rings = {p["brown2"], p["tan"], p["yellow2"], p["tan"], p["yellow3"]};
@@ -157,9 +173,12 @@
             // spirals. The factor must stay whole, or a seam would show where atan2 jumps by a
             // full turn.
             const float swirl = std::sin(a * 3 + d * 9 + noise::value(u * 3, v * 3, seed) * 2);
+            // On the shaded side the core of an arm drops to pink1 and its dithered fringe is left
+            // out, so the arms fade with the sphere below them.
+            const bool shaded = inShadow(x, y, cx, cy, r);
             if (swirl > 0.82f)
-                c.set(x, y, p["pink2"]);
-            else if (swirl > 0.6f && noise::bayer(x, y) > 0.5f)
+                c.set(x, y, p[shaded ? "pink1" : "pink2"]);
+            else if (swirl > 0.6f && !shaded && noise::bayer(x, y) > 0.5f)
                 c.set(x, y, p["pink1"]);
         });
     } else if (kind == "earth") {
